Several checks in the signature map tests cannot fail for the reason they give. They compare pooled names by pointer to show that a stored item was reused, but a name computed again has the same text and therefore the same pointer. A map that ignored its definitions would still pass. The tests should fail when a defined name is not the one returned, when a repeated class signature is entered twice, or when a conflicting definition replaces the first. The comment on the thousand-signature case should also describe the table correctly.

The define test enters `Lapp/Main;` as `app.Main` and then expects `typeOf` to return the same pointer, with a comment saying that this proves the defined item is returned rather than a second one computed. It proves less than that. The names come from a `HashedStringPool`, which keeps one copy of each distinct text, so equal texts always have equal pointers.

Take that input through a map that drops the definition. `typeOf("Lapp/Main;")` would compute `app.Main` from the signature, intern it and get back exactly the pointer held in `defined`. The expectation passes with the stored item and without it. The cause is the choice of data: the defined type is the very name that the signature yields by itself.

The check on `Ljava/lang/String;` has the same weakness. Comparing the second result with `t` is meant to show that the name is remembered, but interning alone makes the pointers equal. The repeated definition of `Lpkg/Outer$Inner;` is affected as well, because entering a second item with the same type would also return a pointer equal to `computed`.

For a defined name, the remedy is a type that `typeOf` would not produce. A class whose own name contains a dollar sign is a natural case: I define `Lapp/Outer$Inner;` as `app.Outer$Inner`, while the computed name is `app.Outer.Inner`, following the rule that turns `Lpkg/Outer$Inner;` into `pkg.Outer.Inner`. If the lookup ignored the definition, the result would differ in text and so in pointer, and the new test would fail. I also define the signature a second time with the same type, which must return the same pointer and report no assertion.

For repeated signatures I use `itemCount()`. In the string case I take the count just before the second lookup and expect it unchanged afterwards, because I do not want to depend on how many items the earlier cases entered; array signatures may well enter their element types too. In the define test only class signatures are involved, so exact counts are safe: 1 after `Lpkg/Outer$Inner;` and 2 after `Lapp/Main;`. The existing total of 1000 for 1000 class signatures supports one item each. An unchanged count shows that no second item was entered, though it does not show that nothing was recomputed, which is why the differing names are needed as well.

Dropping the pointer comparisons would be wrong, since they still show that the map returns pooled names. I keep them all and change the comment on the `Lapp/Main;` check so that it claims only what the check establishes. It then points to the test where the defined and computed names differ, so a reader knows where the stronger guarantee is held.

The conflicting definition has a separate gap. `define("Lapp/Main;", "other.Name")` is expected to return `app.Main` and to report one assertion, but nothing looks at the map afterwards. A map that returned the first name and then overwrote the item with `other.Name` would pass. Asking `typeOf` again must give `defined`, and with an overwritten item it would give `other.Name` instead. I also expect the count to stay at 2 and the assertion list to stay at one entry after that lookup.

The thousand-signature test has the same blind spot on a larger scale. Its second pass expects `p0.C`, `p1.C` and so on, which are the names computed from the signatures, so its text check would accept a computed name in place of a stored one. I keep this test for computed names and add one that defines each `Lp<i>/C;` as `q<i>.D`. For index 12, a lookup that misses the stored item would give `p12.C` where `q12.D` is expected. The returned pointers are kept too, so each later lookup has to match its own definition both in text and in pointer.

The comment in the thousand-signature test is also wrong about the table. It speaks of almost four signatures per bucket, but `StringHashTab` uses open addressing with one item per bucket and doubles when three quarters full. What makes the data demanding is the hash, a plain sum of bytes: `Lp12/C;` and `Lp21/C;` both add up to 460, so they start at the same bucket at any table size. The comment should say that, and the remark on the second pass should claim only that no item was added, because that is what the count shows.

All of this stays in the tests, and the map's behaviour is not meant to change. The new expectations rest on what the map promises: a definition enters the given type, a stored item wins over a contradicting one, and texts are interned. That last promise also makes it safe to pass the temporary `q<i>.D` strings to `define`, since the map keeps pooled copies and not the caller's buffers. Both new tests end by expecting no assertions, so a false conflict report between colliding signatures would show up too.

@@ -53,7 +53,11 @@
     const char* t = map.typeOf("Ljava/lang/String;");
     // Comparing pointers, not text, shows that the name returned is the pool's own copy.
     EXPECT_EQ(t, names.lookup("java.lang.String"));
+    const uint32_t count = map.itemCount();
     EXPECT_EQ(map.typeOf("Ljava/lang/String;"), t);
+    // The pool keeps one copy per text, so a name computed again would have the same pointer. The
+    // count shows that no second item was entered.
+    EXPECT_EQ(map.itemCount(), count);
 }
 
 TEST_F(SigMapTest, UnexpectedSignatureIsReportedOnce) {
@@ -70,29 +74,68 @@
     // Defining a signature that was already computed returns the existing name and reports
     // nothing, as long as the types agree.
     EXPECT_EQ(map.define("Lpkg/Outer$Inner;", "pkg.Outer.Inner"), computed);
+    EXPECT_EQ(map.itemCount(), 1u);
     EXPECT_TRUE(g_asserts.empty());
 
     const char* defined = map.define("Lapp/Main;", "app.Main");
     EXPECT_STREQ(defined, "app.Main");
-    // typeOf must return the defined item rather than compute a second one.
+    // This type is also the one typeOf would compute, so the check shows only that both give the
+    // same pooled name. DefinedNameIsUsedInsteadOfComputedOne has a type that differs.
     EXPECT_EQ(map.typeOf("Lapp/Main;"), defined);
+    EXPECT_EQ(map.itemCount(), 2u);
 
     // A conflicting definition is reported, but the caller still gets the first name.
     EXPECT_STREQ(map.define("Lapp/Main;", "other.Name"), "app.Main");  // stored item wins
     ASSERT_EQ(g_asserts.size(), 1u);
     EXPECT_EQ(g_asserts[0], "strcmp( sig, item->sig ) == 0 && strcmp( type, item->type) == 0");
+    // The conflict left the stored item as it was and entered no other.
+    EXPECT_EQ(map.typeOf("Lapp/Main;"), defined);
+    EXPECT_EQ(map.itemCount(), 2u);
+    EXPECT_EQ(g_asserts.size(), 1u);
 }
 
 TEST_F(SigMapTest, ManySignaturesStayFindable) {
-    // More signatures than the table's 256 buckets.
+    // More signatures than the 256 buckets the table starts with, so it has to grow on the way.
     std::vector<std::string> sigs;
-    // A thousand signatures in 256 buckets average almost four per bucket, so lookups have to tell
-    // apart signatures that share one.
+    // The hash is the sum of the bytes, so signatures with the same digits in another order, such
+    // as Lp12/C; and Lp21/C;, collide at any table size. A bucket holds one item, so lookups have
+    // to probe past the others.
     for (int i = 0; i < 1000; ++i) sigs.push_back("Lp" + std::to_string(i) + "/C;");
     for (const std::string& s : sigs) map.typeOf(s.c_str());
     EXPECT_EQ(map.itemCount(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(std::string(map.typeOf(sigs[i].c_str())), "p" + std::to_string(i) + ".C");
-    // The second pass found every item and added none.
+    // The second pass added no item.
     EXPECT_EQ(map.itemCount(), 1000u);
 }
+
+TEST_F(SigMapTest, DefinedNameIsUsedInsteadOfComputedOne) {
+    // A class whose own name contains a dollar sign; typeOf would compute app.Outer.Inner.
+    const char* defined = map.define("Lapp/Outer$Inner;", "app.Outer$Inner");
+    EXPECT_STREQ(defined, "app.Outer$Inner");
+    EXPECT_EQ(map.typeOf("Lapp/Outer$Inner;"), defined);
+    // The same definition again is no conflict.
+    EXPECT_EQ(map.define("Lapp/Outer$Inner;", "app.Outer$Inner"), defined);
+    EXPECT_EQ(map.itemCount(), 1u);
+    EXPECT_TRUE(g_asserts.empty());
+}
+
+TEST_F(SigMapTest, ManyDefinedSignaturesKeepTheirNames) {
+    // Every type differs from the computed one, so a lookup that misses the stored item gives a
+    // wrong text.
+    std::vector<std::string> sigs;
+    std::vector<const char*> types;
+    for (int i = 0; i < 1000; ++i) {
+        sigs.push_back("Lp" + std::to_string(i) + "/C;");
+        const std::string type = "q" + std::to_string(i) + ".D";
+        types.push_back(map.define(sigs[i].c_str(), type.c_str()));
+    }
+    EXPECT_EQ(map.itemCount(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        const char* found = map.typeOf(sigs[i].c_str());
+        ASSERT_EQ(std::string(found), "q" + std::to_string(i) + ".D");
+        ASSERT_EQ(found, types[i]);
+    }
+    EXPECT_EQ(map.itemCount(), 1000u);
+    EXPECT_TRUE(g_asserts.empty());
+}
